wavSeconds only measures WAVE audio in a plain RIFF container. Recordings in the 64-bit RF64 or BW64 containers, or in the big-endian RIFX container, get nullopt although their headers state the byte rate and the data size. The caller then estimates the length from the file size at 32000 bytes a second, which is far off for most such recordings. Please have wavSeconds return the real length for these three containers too, including RF64 and BW64 files whose data size is only given in 64 bits. Results for RIFF files must stay as they are.

wavSeconds begins with a single condition: at least 12 bytes, "RIFF" in the first four, and "WAVE" at position 8. Anything else is nullopt before a single chunk is examined. That is right for a file that holds no WAVE audio, but RIFF is not the only container for it. RF64 and BW64 exist for long recordings, and RIFX is the same format with its integers stored most significant byte first. All three carry the same "fmt " and "data" chunks that the loop already looks for.

The consequence shows up in the caller in sandbox/endpoints_managed.cpp, which replaces nullopt with the content size divided by 32000.0. That estimate is reasonable for 16-bit mono speech at 16000 samples a second, and poor for most other audio. An RF64 or RIFX file states its own byte rate, so there is no need to guess.

Take an RF64 file with a 12-byte header, a "ds64" chunk of 36 bytes in total, a "fmt " chunk of 24 bytes in total, and a "data" chunk with 384000 bytes of audio at 192000 bytes a second. It is 384080 bytes long. At present the first condition fails on "RF64", the result is nullopt, and the caller arrives at 12.0025 seconds. The true answer is 2 seconds, and that is what the new lines return.

Widening the comparison to accept more names would not be enough, because the containers differ in two separate ways. RIFX differs in byte order, while RF64 and BW64 differ in where the data size may be found. I therefore describe a container by those two properties in a small WaveLayout, and waveLayout works it out from the first four bytes. The loop then asks about the property it needs and does not compare container names again.

Byte order matters for the chunk sizes as well as for the byte rate. The "fmt " chunk of a simple RIFX file has size 16, stored as 00 00 00 10. readLittle turns that into 0x10000000, which is 268435456, so the search for the next chunk would land far beyond the end of a short file and never reach "data". Each integer that wavSeconds reads has to follow the container's order.

For that reason I turn readLittle into readInteger, which takes the order as a parameter, instead of writing a second function for the other direction. The loop over the bytes is the same, and only the place to which each byte is shifted changes: i for little, n - 1 - i for big. std::endian already names both orders, so it serves as the parameter type and only needs the bit header. The result becomes 64 bits wide, which raises the limit on n from 4 to 8 and lets the same function read the sizes in "ds64".

A RIFX example makes the effect concrete. Suppose there are 88200 bytes of audio at 88200 bytes a second behind the usual 44 bytes of headers, 88244 bytes altogether. Today the function returns nullopt and the caller computes 88244 / 32000, about 2.76 seconds. With the order respected, the stored bytes 00 01 58 88 give 88200, and the result is exactly 1 second.

For RF64 and BW64 the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. It would be tempting to skip that chunk, because the existing limit to the bytes present already cuts an oversized claim down. That works only when the audio is the last thing in the file. If a 28-byte metadata chunk follows the audio in the RF64 example, the limit yields 384028 bytes, and the metadata is counted as sound. Reading the 64-bit size gives 384000 and the exact 2 seconds.

The contents of "ds64" open with an 8-byte size for the whole form, followed by the 8-byte size of the data. readWideDataSize reads the second of these and returns an empty result when the file ends before it. I use the wide size only when the 32-bit field holds the marker. An RF64 file with an ordinary 32-bit size in its data chunk is thus measured by that field, as a RIFF file is.

The marker must not gain a new meaning for RIFF. A RIFF file whose data size is 0xFFFFFFFF currently gets the bytes present divided by the byte rate, which is a sensible answer for audio written as a stream. Since "ds64" is consulted only when the layout has wide sizes, wideDataSize stays empty for RIFF and RIFX, dataSize keeps the 32-bit value, and the minimum with available is the same as before. A chunk that happens to be called "ds64" inside a RIFF file has no influence either.

Damaged RF64 input needs a defined answer too. If the marker is present but no "ds64" chunk comes before the audio, dataSize remains 0xFFFFFFFF and the bytes present set the limit. If "ds64" claims more than the file holds, the same limit applies, because the minimum is taken after the size has been chosen. A byte rate of zero, or a "data" chunk that precedes "fmt ", still yields nullopt for all the containers, since that check comes ahead of the size calculation.

On types, I keep size and byteRate at 32 bits and cast what readInteger returns, because four bytes always fit. Only dataSize and the optional wideDataSize it may be taken from are declared with 64 bits, and the minimum is therefore taken in std::uint64_t, so that a large value from "ds64" is not shortened on a platform with a smaller std::size_t. The division still happens in double, with the same operands as now for a RIFF file.

The signature of wavSeconds does not change, and the caller keeps its fallback for bytes that are not WAVE audio. The one difference a caller can notice is that RF64, BW64 and RIFX files with a usable byte rate and a data chunk now yield a number where they used to yield nullopt. The header describes the function as handling a RIFF/WAVE file, which is still a fair summary of the family. The comment at the top of the source is the better place to name the containers, so I extend it there.

Tests should pin down the RIFX file at 1 second and the RF64 file at 2 seconds, the latter with a chunk after the audio so that ignoring "ds64" would fail. The same bytes with "BW64" at the front should give the same 2 seconds. Further cases are an RF64 file with the marker but no "ds64", which should fall back to the bytes present, and a RIFF file with 0xFFFFFFFF as its data size, which should do the same even when it contains a "ds64" chunk. An unknown container name in front of "WAVE" should still give nullopt.

@@ -3,7 +3,9 @@
  * length of WAV audio. Both public digest forms share one SHA-256 routine and differ only in how
  * they hand out its 32 bytes; the random token goes through the same hexadecimal writer. The
  * picture maker hashes its seed, paints RGB rows from the digest bytes, compresses them and wraps
- * the result in PNG chunks. Nothing here keeps state between calls.
+ * the result in PNG chunks. The audio length comes from the chunks of a WAVE file, whether its
+ * container is RIFF, the big-endian RIFX, or RF64 and BW64 with their 64-bit sizes. Nothing here
+ * keeps state between calls.
  */
 #include "media.hpp"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -61,15 +64,58 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Builds a number from n bytes, least significant first: 44 AC 00 00 gives 0xAC44, or 44100. The
-// caller must have checked that at + n lies within b, and n may be at most 4 because the result
-// has 32 bits.
-std::uint32_t readLittle(std::string_view b, std::size_t at, std::size_t n) {
-    std::uint32_t v = 0;
+// What a 32-bit size holds when the real one is kept in the "ds64" chunk.
+constexpr std::uint32_t wideSizeMarker = 0xFFFFFFFF;
+
+// How a WAVE file stores its integers, which the name of its container decides.
+struct WaveLayout {
+    std::endian order;
+    // Whether a "ds64" chunk may give the data size in 64 bits.
+    bool wideSizes;
+};
+
+// Recognises the containers that hold WAVE audio. RIFX is RIFF with its integers stored most
+// significant byte first. RF64 and BW64 keep the byte order of RIFF and add 64-bit sizes for
+// recordings that outgrow 32 bits.
+std::optional<WaveLayout> waveLayout(std::string_view b) {
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const std::string_view container = b.substr(0, 4);
+    if (container == "RIFF") {
+        return WaveLayout{std::endian::little, false};
+    }
+    if (container == "RIFX") {
+        return WaveLayout{std::endian::big, false};
+    }
+    if (container == "RF64" || container == "BW64") {
+        return WaveLayout{std::endian::little, true};
+    }
+    return std::nullopt;
+}
+
+// Builds a number from n bytes in the given order: 44 AC 00 00 in little order and 00 00 AC 44 in
+// big order both give 0xAC44, or 44100. The caller must have checked that at + n lies within b,
+// and n may be at most 8 because the result has 64 bits.
+std::uint64_t readInteger(std::string_view b, std::size_t at, std::size_t n, std::endian order) {
+    std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+        // The first byte is the least significant in little order and the most in big order.
+        const std::size_t place = order == std::endian::little ? i : n - 1 - i;
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * place);
     }
     return v;
+}
+
+// Reads the data size from a "ds64" chunk whose contents start at the given position. They open
+// with the size of the whole form in 8 bytes, and the size of the data is the 8 bytes after that.
+// The result is empty when the file ends before them.
+std::optional<std::uint64_t> readWideDataSize(std::string_view b, std::size_t at,
+                                              std::endian order) {
+    if (at + 16 > b.size()) {
+        return std::nullopt;
+    }
+    return readInteger(b, at + 8, 8, order);
 }
 
 }  // namespace
@@ -154,25 +200,35 @@
 }
 
 std::optional<double> wavSeconds(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    const auto layout = waveLayout(b);
+    if (!layout) {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
+    // Stays empty unless a "ds64" chunk comes before the data.
+    std::optional<std::uint64_t> wideDataSize;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const std::uint32_t size = readLittle(b, at + 4, 4);
-        if (id == "fmt " && at + 8 + 12 <= b.size()) {
-            byteRate = readLittle(b, at + 8 + 8, 4);
+        const auto size = static_cast<std::uint32_t>(readInteger(b, at + 4, 4, layout->order));
+        if (layout->wideSizes && id == "ds64") {
+            wideDataSize = readWideDataSize(b, at + 8, layout->order);
+        } else if (id == "fmt " && at + 8 + 12 <= b.size()) {
+            byteRate = static_cast<std::uint32_t>(readInteger(b, at + 8 + 8, 4, layout->order));
         } else if (id == "data") {
             // Without a byte rate read from an earlier "fmt " chunk there is nothing to divide by.
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // The size field may claim more than the file holds, so the bytes present set the
+            // Other chunks may follow the audio, so the real size matters where "ds64" gives it.
+            std::uint64_t dataSize = size;
+            if (size == wideSizeMarker && wideDataSize) {
+                dataSize = *wideDataSize;
+            }
+            // Either size may claim more than the file holds, so the bytes present set the
             // limit: 48000 of them at 32000 a second are 1.5 seconds.
             const std::size_t available = b.size() - (at + 8);
-            return static_cast<double>(std::min<std::size_t>(size, available)) / byteRate;
+            return static_cast<double>(std::min<std::uint64_t>(dataSize, available)) / byteRate;
         }
         // Chunks are padded to an even length that the size field leaves out, so one of 5 bytes
         // moves the position on by 14.
